The tests for the search condition try the case modes with only one operator, `Iniciado`, so a mode that is lost under `Contendo` or `=` goes unnoticed. The tests that put a condition into a marked statement use WHERE texts typed by hand, so nothing checks that a condition built from a mode, column, operator and value fits into the final SQL text. Please cover the three modes with each operator the dialogs offer, refusal of unknown operators when the condition is built, and a whole search statement. The lookup functions themselves must not change.

The test of the WHERE item goes through the three values of `ModoCaixa`, but its loop passes `QStringLiteral("Iniciado")` as the operator and the same value each time. The table therefore varies the mode alone. The operator decides between a LIKE pattern and a plain comparison, and the mode has to act on the column and the value in either case. A mode that worked for LIKE and was dropped for `=` would pass today.

The second gap is in the tests on the item lists. `reconstroiCondicao` is called there with texts such as `WHERE "A" = '1' `, typed in the test itself. Those calls show that an item is placed and replaced, but not that the output of `itemCondicao` is what belongs in that slot. The two halves of a search are each checked, and the seam between them is not.

I want to keep the existing mode table and widen it, because its three rows are good checks already. The operator and the value become fields of the row, and the three present rows carry `Iniciado` and the padded value they use now. Their expected texts stay exactly as they are. New rows then differ in operator and value without a second loop of the same shape.

Two inputs show the difference. For `ModoCaixa::Maiusculas`, the column `Nome Cliente`, the operator `=` and the value `Ab-09`, the present table has no row, so nothing is compared. The widened table expects `WHERE Upper("Nome Cliente") = 'AB-09' ` with its closing blank. For `Contendo` and `d'Água`, also in upper case, it expects `LIKE '%D''ÁGUA%' ` after the column: the quote is doubled, the ASCII letters are converted and the accented letter is kept.

A table of literals for three modes and nine operators would be 27 long rows that mostly repeat each other. For full coverage I prefer a loop over `operadoresPesquisaGlobal5()` that expects the fixed start of the item followed by `predicado(op, ...)` for the converted value. An operator that joins the list later is then covered without further work. The weakness is that an error inside `predicado` appears on both sides of that comparison, which is why the literal rows stay next to it.

In that loop I spell out the column expression and the converted value instead of calling `expressaoColuna` and `maiusculasAscii`. With `aBc` as input the predicates must be built from `ABC`, `abc` and `aBc` respectively. If the helpers supplied these expectations, a mistake shared by helper and item would cancel out. Since 27 comparisons run from one line of code, the failure message has to name the column expression and the operator.

The operators outside the list are a related case. At present the loop over `contendo`, `LIKE` and the other bad entries checks `predicado` only. A search builds its condition through `itemCondicao`, so the same entries should make that function throw `core::Exception` too. It probably calls `predicado` for the right-hand side, in which case the exception simply passes through, but I still have to confirm that in its implementation. `core::Exception` is the base of every failure our code raises, so the check does not depend on the exact message or subclass.

`expressaoColuna` is called for upper case only in the lines I touch. Two more expectations settle the other modes: for the name `a"B`, lower case gives `Lower("a""B")`, and the identical mode gives the quoted name with no function around it. The capital B matters here, because the mode must choose the function and leave the identifier's own letters alone. A lower-case name would not reveal an identifier that had been converted by mistake.

For the seam, I start from `comandoMarcado` with the ordering column `B`, as the neighbouring test does, and insert a condition made by `itemCondicao`. Then I compare the result of `textoComando` as one string. Comparing the text instead of the list also fixes the line ends: every item is followed by `\r\n`, including the last, and the WHERE line keeps its blank before the line end. That string is what a reader would recognise as the finished statement.

One search is not enough for that test, because the user can search again with another operator and mode. A second call with `ModoCaixa::Identico` and `=` must replace the upper-case LIKE item. I check the item at index 4 and the size of 7, so a leftover first condition would be caught even if the new one stood in the right place. This is the same replacement the handwritten conditions demonstrate, now with items of different shapes.

The ordering test already ends with a search after the click, again with a handwritten condition. I extend it with a `Finalizado` condition in lower case and expect `WHERE Lower("A") LIKE '%xy' `, then the ORDER BY marker and `ORDER BY "C""x"`. This catches a built condition that disturbs the ordering chosen before it. It belongs there because the list at that point already holds a replaced ordering, which a fresh list would not have.

No production function needs to change, and no existing expectation is dropped or weakened. I considered leaving the mode table untouched and writing a separate one beside it, but then the fixed `Iniciado` would remain and two tables would describe one function. The opening comment of the file describes the progression from small pieces to item lists, so it should also mention the modes with the operators and the finished search text. Everything used is already called in these tests or comes from Qt and GoogleTest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions behind the lookup statements without opening a database. The tests go
  * from small pieces to the whole: a predicate from operator and value, a quoted column, a WHERE
- * item made of both, then item lists in which marker comments show where condition and ordering
- * are put in or replaced. A second group covers ordenaPorTituloTexto, which takes a plain
+ * item made of both in each letter mode and with each operator of the dialogs, then item lists in
+ * which marker comments show where condition and ordering are put in or replaced, up to the text
+ * of a whole search. A second group covers ordenaPorTituloTexto, which takes a plain
  * statement text and splits off its condition and ordering by itself. Results are compared
  * character by character, so trailing blanks and line ends in the expected texts count.
  */
@@ -67,8 +68,14 @@
 // contendo in lower case throws, and so does an empty operator.
 TEST(Predicado, RejectsAnOperatorOutsideTheList)
 {
-    for (const char *op : {"contendo", "LIKE", "= 1 OR 1 = 1 --", ""})
+    for (const char *op : {"contendo", "LIKE", "= 1 OR 1 = 1 --", ""}) {
         EXPECT_THROW(predicado(QString::fromUtf8(op), QStringLiteral("x")), core::Exception) << op;
+        // the WHERE item accepts no other operators than the predicate
+        EXPECT_THROW(itemCondicao(ModoCaixa::Identico, QStringLiteral("A"), QString::fromUtf8(op),
+                                  QStringLiteral("x")),
+                     core::Exception)
+            << op;
+    }
 }
 
 TEST(Predicado, OperatorListsOfTheDialogs)
@@ -100,16 +107,50 @@
     struct Case
     {
         ModoCaixa modo;
+        const char *operador;
+        const char *valor;
         const char *esperado;
     } cases[] = {
-        {ModoCaixa::Maiusculas, "WHERE Upper(\"Nome Cliente\") LIKE 'JOãO%' "},
-        {ModoCaixa::Minusculas, "WHERE Lower(\"Nome Cliente\") LIKE 'joão%' "},
-        {ModoCaixa::Identico, "WHERE \"Nome Cliente\" LIKE 'JoãO%' "},
+        {ModoCaixa::Maiusculas, "Iniciado", " JoãO ",
+         "WHERE Upper(\"Nome Cliente\") LIKE 'JOãO%' "},
+        {ModoCaixa::Minusculas, "Iniciado", " JoãO ",
+         "WHERE Lower(\"Nome Cliente\") LIKE 'joão%' "},
+        {ModoCaixa::Identico, "Iniciado", " JoãO ", "WHERE \"Nome Cliente\" LIKE 'JoãO%' "},
+        // converted and with its quote doubled
+        {ModoCaixa::Maiusculas, "Contendo", "d'Água",
+         "WHERE Upper(\"Nome Cliente\") LIKE '%D''ÁGUA%' "},
+        // a plain comparison converts the value just as LIKE does
+        {ModoCaixa::Maiusculas, "=", "Ab-09", "WHERE Upper(\"Nome Cliente\") = 'AB-09' "},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(itemCondicao(c.modo, QStringLiteral("Nome Cliente"), QStringLiteral("Iniciado"),
-                               QStringLiteral(" JoãO ")),
+        EXPECT_EQ(itemCondicao(c.modo, QStringLiteral("Nome Cliente"),
+                               QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)),
                   QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(ModoCaixa, ConditionItemWithEachOperator)
+{
+    // Whatever the operator, the item is WHERE, the column expression and the predicate of the
+    // converted value. Column and value are spelled out here, so that an error in the conversion
+    // cannot appear on both sides.
+    struct Case
+    {
+        ModoCaixa modo;
+        const char *coluna;
+        const char *valor;
+    } cases[] = {
+        {ModoCaixa::Maiusculas, "Upper(\"Nome\")", "ABC"},
+        {ModoCaixa::Minusculas, "Lower(\"Nome\")", "abc"},
+        {ModoCaixa::Identico, "\"Nome\"", "aBc"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &op : operadoresPesquisaGlobal5()) {
+            const QString esperado = QStringLiteral("WHERE ") + QString::fromUtf8(c.coluna)
+                + QStringLiteral(" ") + predicado(op, QString::fromUtf8(c.valor));
+            EXPECT_EQ(itemCondicao(c.modo, QStringLiteral("Nome"), op, QStringLiteral("aBc")), esperado)
+                << c.coluna << " " << op.toStdString();
+        }
     }
 }
 
@@ -121,6 +162,10 @@
     // column name within Upper.
     EXPECT_EQ(expressaoColuna(ModoCaixa::Maiusculas, QStringLiteral("x\") OR (\"1")),
               QStringLiteral("Upper(\"x\"\") OR (\"\"1\")"));
+    // The mode chooses the function and leaves the letters of the name alone.
+    EXPECT_EQ(expressaoColuna(ModoCaixa::Minusculas, QStringLiteral("a\"B")),
+              QStringLiteral("Lower(\"a\"\"B\")"));
+    EXPECT_EQ(expressaoColuna(ModoCaixa::Identico, QStringLiteral("a\"B")), QStringLiteral("\"a\"\"B\""));
 }
 
 TEST(Marcas, LastItemHoldingTheMarkerCounts)
@@ -160,6 +205,24 @@
     reconstroiCondicao(items, QStringLiteral("WHERE \"A\" = '2' "));
     EXPECT_EQ(items, (QStringList {"SELECT * FROM (", "select * from t", ")", "/* Clausula WHERE */",
                                    "WHERE \"A\" = '2' ", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+TEST(ReconstroiCondicao, SearchGivesTheWholeStatement)
+{
+    // The condition is built by itemCondicao and followed into the finished text. The WHERE line
+    // keeps the blank that closes the predicate.
+    QStringList items = comandoMarcado(QStringLiteral("select * from t"), QStringLiteral("B"));
+    reconstroiCondicao(items, itemCondicao(ModoCaixa::Maiusculas, QStringLiteral("Nome"),
+                                           QStringLiteral("Contendo"), QStringLiteral("Caixa")));
+    EXPECT_EQ(textoComando(items),
+              QString::fromUtf8("SELECT * FROM (\r\nselect * from t\r\n)\r\n"
+                                "/* Clausula WHERE */\r\nWHERE Upper(\"Nome\") LIKE '%CAIXA%' \r\n"
+                                "/* Clausula ORDER BY */\r\nORDER BY \"B\"\r\n"));
+    // a second search in another mode leaves nothing of the first
+    reconstroiCondicao(items, itemCondicao(ModoCaixa::Identico, QStringLiteral("Nome"),
+                                           QStringLiteral("="), QStringLiteral("Caixa")));
+    EXPECT_EQ(items.size(), 7);
+    EXPECT_EQ(items.value(4), QStringLiteral("WHERE \"Nome\" = 'Caixa' "));
 }
 
 TEST(OrdenaPorMarca, AscendingOnTheClickedColumnKeepingTheCondition)
@@ -177,6 +240,11 @@
     // a search after the click keeps the ordering
     reconstroiCondicao(items, QStringLiteral("WHERE \"A\" = '3' "));
     EXPECT_EQ(items.mid(4), (QStringList {"WHERE \"A\" = '3' ", "/* Clausula ORDER BY */",
+                                          "ORDER BY \"C\"\"x\""}));
+    // and so does one whose condition is built from mode and operator
+    reconstroiCondicao(items, itemCondicao(ModoCaixa::Minusculas, QStringLiteral("A"),
+                                           QStringLiteral("Finalizado"), QStringLiteral("XY")));
+    EXPECT_EQ(items.mid(4), (QStringList {"WHERE Lower(\"A\") LIKE '%xy' ", "/* Clausula ORDER BY */",
                                           "ORDER BY \"C\"\"x\""}));
 }
 
